Several training writer tests can miss the fault they exist to catch. A 32-bit read past the end of the bytes quietly yields 0, two absent binaries count as equal, and a second compile that leaves the first one's results in place looks correct. A weight without optimizer state makes two tests index an empty list instead of failing. The record limit is only tested from the refused side, at 65536. Missing or stale output should fail these tests with a clear message, and 65535 records should be shown to be written in full.

These tests compare produced bytes with expected ones, so they are only worth something if absent bytes make them fail. In a few places that does not hold. The cause is the same each time: the test takes for granted that the writer or the stage produced something, and then uses a value that looks acceptable when nothing was produced.

The first place is `u32_at`. It takes four bytes through `slice` and returns 0 when the result is empty. Its own comment admits that an expected value of 0 would not prove that the bytes exist. The weakness is wider than a direct comparison with 0, because any condition that 0 satisfies is affected. For a vector of 100 bytes and offset 128, the function returns 0 today, and a check that the value is a multiple of 16 accepts it.

I want the helper itself to report this, so that no call site has to remember the caveat. With `ADD_FAILURE` the same read at offset 128 of 100 bytes records a failure that names both numbers, and it still returns 0 so that the caller can go on. A fatal assertion is not possible here, since GoogleTest's `ASSERT_` macros need a function returning void. An in-range read such as 0D 00 00 00 still gives 13. The widening of each byte before the shift stays as it is.

The second compile test has the most interesting gap. It copies the section and the binary, runs stage and writer again, and compares the section afterwards. The section lives in the same writer object, and the binary record belongs to the same compiler. If the second `compile` returned success without writing anything, the first results would still be there and would match their own copies. The test would then confirm that the bytes are equal without any second compile having produced them.

To rule that out I invert one byte of each held result before the second run. The optimizer type is SGD, so the section starts with 01; after the inversion the held buffer starts with FE. A real second compile has to bring back 01, while a skipped one leaves FE and fails the comparison. I prefer this to freeing the binary or emptying the buffer, because the writer should still meet the leftovers of an earlier compile, which is the situation that the test is about.

The byte in the binary needs a safe position. I read the training section's offset from its entry in the section table and first assert that the slice at that offset equals the copied section. Together with the assertion that the copied section is not empty, this proves that the position lies inside the binary before I write to it. I choose a byte of the section and not one of the padding between sections, because a compile must write every section byte, whereas padding would tie the test to how gaps are filled.

The same test also asserts inside the lambda handed to `log_at`. A failed `ASSERT_EQ` there leaves only the lambda, so the later comparisons still run on whatever is left, and the logged text is thrown away. I store the status of the first failing step in `c.status` and the log in `c.printed`, and assert after the lambda. A failure then stops the test and shows the writer's own message.

The test on record addresses compares the binaries of two models directly. `zun_test_binary_of` returns an empty vector when the record holds no buffer, so two compiles that both report success but hand over nothing compare equal. Keeping the first binary in a local and asserting that it is not empty is enough. If only the second one is missing, the comparison already fails by itself, so it needs no assertion of its own.

Two tests index the result of `get_optim_state_tensors` directly. That getter returns an empty list for a record that the stage has never seen, and indexing an empty vector is undefined behaviour, which may end the whole test program. In the ADAM test the list must hold two records, and in the gathering test the SGD weight must have exactly one, its momentum. Asserting those sizes first turns a possible crash into an ordinary failure, and it also catches a surplus state.

The record limit needs its other side. The comment on the existing test says that the count is a 16-bit field and that 65536 would be stored as 0. Refusing 65536 records does not show that 65535 are accepted: a writer with an off-by-one comparison would refuse both and still satisfy that test. I therefore add a case with 65535 records and expect success, so that the two tests fix the limit from both sides.

The new case needs a lowered model, because a full compile also writes the layer entries. I run the stage first and then replace its record list, since the stage presumably builds that list again on each run. A record named "x" takes 24 fixed bytes plus two name bytes padded to 8, which makes 32. The section is then 40 bytes of fixed fields, 65535 times 32 bytes of records, a 24-byte state entry and a 16-byte layer entry. The four bytes at 36 hold the record count in the low half and one training tensor in the high half, so they read 0x0001FFFF.

I also compare the last record byte for byte, because a correct count and size alone would not show that the final record was really filled. The section is about two megabytes, so I compare its size and that slice and not the complete vector. Nothing in the writer or the stage has to change for any of this, and each earlier expectation remains. What still has to be confirmed by running the tests is that the writer accepts a section of that size, which its documented 32-bit limit allows.

@@ -43,13 +43,17 @@
                  all.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
-// Reads little-endian: 0D 00 00 00 gives 13. Out of range it returns 0, so an expected value of 0
-// would not prove that the bytes exist.
+// Reads little-endian: 0D 00 00 00 gives 13. Out of range it records a failure and returns 0, so a
+// check that 0 satisfies, such as one of alignment, cannot pass on missing bytes.
 uint32_t u32_at(const bytes& all, size_t offset) {
     const bytes b = slice(all, offset, 4);
+    if (b.empty()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << all.size() << " bytes";
+        return 0;
+    }
     // Each byte is widened to uint32_t before the shift; a plain uint8_t would be promoted to int,
     // and a top byte of 0x80 or more would reach the sign bit.
-    return b.empty() ? 0 : uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // The one-layer model with `config`, the stage run and the writer compiled.
@@ -158,9 +162,9 @@
     EXPECT_EQ(slice(section, 40, 24), entry);
     // A tensor's index is its position in this list, so the order here is what makes the entry's
     // indices 1 and 2.
-    EXPECT_EQ(c.t->writer->mConstants,
-              (std::vector<ixo_tensor*>{c.r.w, c.t->training->get_optim_state_tensors(c.r.w)[0],
-                                        c.t->training->get_optim_state_tensors(c.r.w)[1]}));
+    const std::vector<ixo_tensor*> states = c.t->training->get_optim_state_tensors(c.r.w);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(c.t->writer->mConstants, (std::vector<ixo_tensor*>{c.r.w, states[0], states[1]}));
 }
 
 // The extra work buffer is read as a third tensor. Three counts, three gradients, one output
@@ -228,10 +232,23 @@
     // compiler record.
     const bytes first_section = c.t->writer->mTrainingBuffer;
     const bytes first = zun_test_binary_of(c.t->model.compiler.bin_info);
-    zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&c] {
-        ASSERT_EQ(c.t->run_training(), ZUN_NN_SUCCESS);
-        ASSERT_EQ(c.t->writer->compile(*c.t->model.graph.graph), ZUN_NN_SUCCESS);
+    ASSERT_FALSE(first_section.empty());
+    // The offset field of the training section's entry, number 5 in the section table. The
+    // comparison also proves that the section lies inside the binary.
+    const uint32_t offset = u32_at(first, 40 + 16 * 5 + 8);
+    ASSERT_EQ(slice(first, offset, first_section.size()), first_section);
+    // One byte of each held result is inverted, so that results left over from the first compile
+    // cannot pass for those of the second.
+    const ixo_bin_info& info = c.t->model.compiler.bin_info;
+    static_cast<uint8_t*>(info.buffer->native())[info.offset + offset] ^= 0xFF;
+    c.t->writer->mTrainingBuffer[0] ^= 0xFF;
+    c.printed = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&c] {
+        c.status = c.t->run_training();
+        if (c.status == ZUN_NN_SUCCESS) {
+            c.status = c.t->writer->compile(*c.t->model.graph.graph);
+        }
     });
+    ASSERT_EQ(c.status, ZUN_NN_SUCCESS) << c.printed;
     // A list that was not cleared between runs would hold w twice here.
     EXPECT_EQ(c.t->writer->mTrainingTensors, (std::vector<ixo_tensor*>{c.r.w}));
     EXPECT_EQ(c.t->writer->mTrainingBuffer, first_section);
@@ -254,8 +271,10 @@
     filler.erase(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(filler.size() / 2));
     compiled second = compile_one_layer(config);
     ASSERT_EQ(second.status, ZUN_NN_SUCCESS) << second.printed;
-    EXPECT_EQ(zun_test_binary_of(second.t->model.compiler.bin_info),
-              zun_test_binary_of(first.t->model.compiler.bin_info));
+    // Two missing binaries would compare equal.
+    const bytes first_binary = zun_test_binary_of(first.t->model.compiler.bin_info);
+    ASSERT_FALSE(first_binary.empty());
+    EXPECT_EQ(zun_test_binary_of(second.t->model.compiler.bin_info), first_binary);
 }
 
 // ---- gathering ----------------------------------------------------------------------------------
@@ -275,7 +294,9 @@
     const zun_nn_compiler_training_ixo& stage = *s.t->training;
     ixo_tensor* in = s.t->model.target("in").list(IXO_TENSOR_KIND_OUTPUT)[0];
     ixo_tensor* c2 = s.t->model.target("c2").list(IXO_TENSOR_KIND_OUTPUT)[0];
-    ixo_tensor* momentum = stage.get_optim_state_tensors(s.w)[0];
+    const std::vector<ixo_tensor*> states = stage.get_optim_state_tensors(s.w);
+    ASSERT_EQ(states.size(), 1u);
+    ixo_tensor* momentum = states[0];
     // The weight is shared by both layers yet appears once, and its momentum joins the constants,
     // while gradients go to scratch.
     EXPECT_EQ(writer.mConstants, (std::vector<ixo_tensor*>{s.w, momentum}));
@@ -375,6 +396,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TrainingRecords, ::testing::ValuesIn(kRecordCases), ixo_train_test::by_name());
 
+// The largest count that the 16-bit field holds; the next test takes one record more.
+TEST(TrainingWriter, LargestRecordCountIsWrittenInFull) {
+    compiled c;
+    c.t = zun_test_one_layer_training(five_keys("SGD", R"("lr": 0.5)", kZunTestSgdW), c.r);
+    ASSERT_NE(c.t, nullptr);
+    c.printed = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&c] {
+        // As above, a failed ASSERT leaves the status at -1.
+        ASSERT_EQ(c.t->run_training(), ZUN_NN_SUCCESS);
+        c.t->training->mTrain2InferInfos.assign(65535, info_of(0, 0, 0, "x"));
+        c.status = c.t->writer->compile(*c.t->model.graph.graph);
+    });
+    ASSERT_EQ(c.status, ZUN_NN_SUCCESS) << c.printed;
+    const bytes& section = c.t->writer->mTrainingBuffer;
+    // R 65535 in the low half, T 1 in the high half.
+    EXPECT_EQ(u32_at(section, 36), 0x0001FFFFu);
+    // Each record takes 24 fixed bytes and "x" with its terminator, padded to 8.
+    const size_t records = size_t(65535) * 32;
+    ASSERT_EQ(section.size(), 40u + records + 24u + 16u);
+    const bytes last = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 'x',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(slice(section, 40 + records - 32, 32), last);
+}
+
 // The record count is a 16-bit field, so 65536 would be stored as 0.
 TEST(TrainingWriter, MoreThan65535RecordsAreRefused) {
     zun_test_codegen_compiler compiler;
